When a replay test fails on a trace or a save file, the check says only that an equality was false, so whoever reads the failure has to rerun the session to learn where the replay went astray. Worse, two missing files compare as equal. The window picture check has a similar flaw: an undecodable picture and a wrong size both come out as a difference of 255. Make these comparisons fail on missing data and say what differs. Also compare a short fixed session byte for byte, so that this check does not depend on random input.

The replay tests exist to show that a recording, played back, gives the same trace and the same save file. Today that claim rests on `EXPECT_TRUE(readFile(...) == readFile(...))`. The comparison itself is right, but it collapses two whole files into one boolean before GoogleTest sees them. A failure therefore prints the expression and the word false, and nothing about the files.

That matters because a replay that goes astray is best understood from its first wrong event. Everything after that event is usually just a consequence of it. `TearDown` probably removes the temporary folder, so the two traces are likely gone by the time somebody reads the failure. The message has to carry the useful part itself.

There is a second and quieter problem. `readFile` returns an empty string when a file is missing. If the program ever stopped writing the file named by `--trace` while still exiting with 0, both `first.jsonl` and `second.jsonl` would read as empty. The present line would then compare two empty strings and pass. The save comparisons have the same hole, although both save files vanishing at once is less likely.

I could switch to `EXPECT_EQ` on the two strings, which is the smallest step. GoogleTest would then print both values, and for multi-line strings it can also print a diff. A trace of a long session would flood the log, however, and two empty strings would still be equal. A small function that returns `::testing::AssertionResult` solves both problems, and the call sites stay plain `EXPECT_TRUE` lines.

So `sameBytes` takes the expected and the actual bytes. It first rejects an empty side and says which one is empty. Equal contents succeed, and otherwise `std::mismatch` finds the first differing position. The line number is one more than the number of newlines before that position, and the message quotes that line from both texts along with the two sizes. It takes strings and not paths because `firstSave` is held in memory by the time the replayed save is compared with it.

Take `"a\nbcd\ne\n"` as the expected text and `"a\nbxd\ne\n"` as the actual one. With the present style the result is a bare false. With the new function the first mismatch is at index 3, one newline precedes it, and the message says that line 2 differs, with `bcd` expected and `bxd` found. Two empty strings, which pass under the present lines, now fail with the remark that the expected bytes are missing or empty.

The boundary cases are in the line lookup. When the mismatch is at index 0, there is no character before it to search from, so the line starts at 0. When no newline precedes the mismatch, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. For `"a\nb\n"` against `"a\n"` that is index 2, so the report names line 2, quotes `b` for the first text and shows an empty line for the second.

Since the replay tests now lean on this function, I want it pinned directly. A plain `TEST` can do that without starting the game. It covers equal texts, both sides empty, either side empty, a changed character in the second line and a text cut off after its first line. For the last two it also checks that the message names line 2, because a helper that fails correctly but points at the wrong line would mislead the reader.

The picture comparison deserves the same treatment. `meanDifference` returns 255 when either picture fails to decode and also when the sizes differ, and the caller then reports that 255 is not less than 6.0. The `problem` string from `decodePng` holds the reason, but it is dropped. A missing `resized.png`, a damaged one and a window that never took its new size all look the same in the log, yet they call for quite different fixes.

I turn it into `looksLike`, which returns an `AssertionResult` and takes the limit as a parameter. If decoding fails, it gives the file name and the decoder's reason. If the sizes differ, it gives both sizes: a picture of 288 x 512 against one of 360 x 640 is reported in those words, where the present code yields 255. Otherwise it computes the same mean over the red, green and blue channels and succeeds when the mean is below the limit. The test is still a strict less-than with 6.0, so a picture that passes today passes afterwards, and one that fails today still fails.

Better messages alone leave the byte-for-byte check tied to random input. The random session probably does not run in the browser build under node, because its input comes from the standard library's distributions. A short session with fixed input has no such dependence, so I add one. It also gives a far smaller trace to read when something basic in recording breaks.

That session starts from a new save, goes into play with the same taps that the picture test's script uses, holds a finger at 288 500, then holds Space, and quits. It records and traces under `--seed 7`, then replays the recording into a separate `replay` folder. The replay is not given the seed, since the recording has to bring it along. A separate folder means that the replay cannot pick up the save left by the first run, and keeping both saves on disk lets me compare them directly.

I do not assert how many games that session plays. The number would depend on game timing that is not this test's concern, and a harmless change of tempo would then break it. The exit code, the trace and the save are the contract, and `sameBytes` makes sure that neither the trace nor the save is compared as nothing against nothing.

The remaining changes follow from these. The random test and the window test call `sameBytes` with the original session's bytes first, so that the words expected and actual match their meaning. `<algorithm>` becomes a direct include for `std::mismatch` and `std::count`. I qualify the latter with `std::` because `ReadFile.h` declares its own `count` for substrings. No existing check becomes weaker, and the replay comparisons become stricter only where a side is empty.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,41 @@
 int shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether two files' bytes are the same. A missing file reads as "", so an empty side is a
+// failure and never a match; otherwise the failure shows the first line that differs.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected.empty() || actual.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (expected.empty() ? "expected" : "actual")
+               << " bytes are missing or empty";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto lineAt = [at](const std::string& text) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.begin(), differs, '\n') << " differs\n"
+           << "  expected: " << lineAt(expected) << "\n  actual:   " << lineAt(actual) << "\n("
+           << expected.size() << " bytes expected, " << actual.size() << " found)";
+}
+
+TEST(SameBytesTest, NothingIsNoMatchAndTheFirstDifferentLineIsNamed) {
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sameBytes("", ""));
+    EXPECT_FALSE(sameBytes("a\n", ""));
+    EXPECT_FALSE(sameBytes("", "a\n"));
+    const ::testing::AssertionResult changed = sameBytes("a\nbcd\ne\n", "a\nbxd\ne\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2 differs"), std::string::npos);
+    const ::testing::AssertionResult cut = sameBytes("a\nb\n", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2 differs"), std::string::npos);
 }
 
 class RecordReplayTest : public ::testing::Test {
@@ -123,8 +159,8 @@
     fs::remove_all(dir / "data");
     ASSERT_EQ(game("--headless --data-dir data --script rec.script --trace second.jsonl"), 0)
         << err();
-    EXPECT_TRUE(readFile(dir / "first.jsonl") == readFile(dir / "second.jsonl"));
-    EXPECT_TRUE(readFile(dir / "data/Data_Mode.plist") == firstSave);
+    EXPECT_TRUE(sameBytes(readFile(dir / "first.jsonl"), readFile(dir / "second.jsonl")));
+    EXPECT_TRUE(sameBytes(firstSave, readFile(dir / "data/Data_Mode.plist")));
 
     // A recording whose end does not match is an error.
     std::ofstream(dir / "tampered.script")
@@ -132,6 +168,23 @@
     EXPECT_EQ(game("--headless --data-dir other --script tampered.script"), 1);
     EXPECT_NE(err().find("the replay ended with " + m[1].str() + " games"), std::string::npos)
         << err();
+}
+
+// A short session of fixed input from a new save: the lever held by a finger, then by Space.
+// Nothing here is drawn from the standard library, so it is compared under node as well.
+TEST_F(RecordReplayTest, AScriptedSessionReplaysByteForByte) {
+    std::ofstream(dir / "play.txt") << "wait 5\ntap 288 433\nwait 2\ntap 288 440\nwait 3\n"
+                                       "down 288 500\nwait 2\nup 288 500\nwait 1\n"
+                                       "press space\nwait 1\nrelease space\nwait 1\nquit\n";
+    ASSERT_EQ(game("--headless --seed 7 --data-dir data --script play.txt --record rec.script "
+                   "--trace first.jsonl"),
+              0)
+        << err();
+    ASSERT_EQ(game("--headless --data-dir replay --script rec.script --trace second.jsonl"), 0)
+        << err();
+    EXPECT_TRUE(sameBytes(readFile(dir / "first.jsonl"), readFile(dir / "second.jsonl")));
+    EXPECT_TRUE(sameBytes(readFile(dir / "data/Data_Mode.plist"),
+                          readFile(dir / "replay/Data_Mode.plist")));
 }
 
 // Without --data-dir a replay runs in a scratch folder and leaves the player's save alone.
@@ -210,7 +263,7 @@
     EXPECT_NE(recording.find("\ndown 288 "), std::string::npos) << "the clicks were recorded";
     const std::string windowSave = readFile(dir / "data/Data_Mode.plist");
     ASSERT_EQ(game("--headless --data-dir replay --script win.script"), 0) << err();
-    EXPECT_TRUE(readFile(dir / "replay/Data_Mode.plist") == windowSave);
+    EXPECT_TRUE(sameBytes(windowSave, readFile(dir / "replay/Data_Mode.plist")));
 }
 
 // F9 starts a recording (the game starts afresh) and F9 stops it while the game goes on: the
@@ -234,19 +287,28 @@
     EXPECT_EQ(game("--headless --script '" + recordings[0].string() + "'"), 0) << err();
 }
 
-// Mean difference per channel of two pictures of one size (255 when the sizes differ).
-double meanDifference(const fs::path& a, const fs::path& b) {
+// Whether two pictures have one size and a mean difference per channel below the limit; a
+// failure says which picture does not decode and why, or the two sizes, or the difference.
+::testing::AssertionResult looksLike(const fs::path& a, const fs::path& b, double limit) {
     mk::Image one, two;
     std::string problem;
-    if (!mk::sdl::decodePng(readFile(a), one, problem) ||
-        !mk::sdl::decodePng(readFile(b), two, problem) || one.width != two.width ||
-        one.height != two.height)
-        return 255;
+    if (!mk::sdl::decodePng(readFile(a), one, problem))
+        return ::testing::AssertionFailure() << a.filename().string() << ": " << problem;
+    if (!mk::sdl::decodePng(readFile(b), two, problem))
+        return ::testing::AssertionFailure() << b.filename().string() << ": " << problem;
+    if (one.width != two.width || one.height != two.height)
+        return ::testing::AssertionFailure()
+               << a.filename().string() << " is " << one.width << " x " << one.height << ", "
+               << b.filename().string() << " is " << two.width << " x " << two.height;
     double sum = 0;
     for (std::size_t i = 0; i < one.rgba.size(); ++i)
         if (i % 4 != 3)
             sum += std::abs(one.rgba[i] - two.rgba[i]);
-    return sum / (one.rgba.size() / 4 * 3);
+    const double mean = sum / (one.rgba.size() / 4 * 3);
+    if (mean < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mean difference per channel is " << mean << ", not below " << limit;
 }
 
 // A window that shows a still screen presents no new frames, yet one resized or unmapped and
@@ -272,7 +334,7 @@
                                        "shot headless.png\nquit\n";
     ASSERT_EQ(game("--headless --data-dir other --size 360x640 --script shot.txt"), 0) << err();
     for (const char* shown : {"resized.png", "mapped.png"})
-        EXPECT_LT(meanDifference(dir / shown, dir / "headless.png"), 6.0) << shown;
+        EXPECT_TRUE(looksLike(dir / shown, dir / "headless.png", 6.0)) << shown;
 }
 
 }  // namespace
